The bad-input journeys for the cut download and the wrong archive passphrase stop at the failure. Nothing checks that the user can then carry on: download the file again over the existing one, or type the right passphrase in the same sheet and get a bookmark that opens. An archive that is itself incomplete is not tried at all. Please follow both failures through to a successful second attempt, and cover an archive cut in half, which must import nothing and leave the whole archive importable. Existing checks stay as strict as they are.

The two journeys I am extending end at the moment something goes wrong. The download test confirms that the row says "Failed", that the old text of big.bin survives and that no second file lies beside it. The passphrase test confirms that the list of bookmarks equals the earlier copy and that the keyring holds no secret, and then it closes the sheet. A program that failed cleanly but could not be used afterwards would pass both.

That matters because the second attempt runs through state left by the first. The transfer drawer already holds a failed row, the save place has already been used once, and the chest sheet still shows its red line. I want the second attempt to happen in the same window, and for the archive in the same sheet, because that is what a user does.

For the download, the obstacle is the played server. Its GET branch always promises body.size() bytes and sends body.substr(0, body.size() / 5). With the 65,536-byte body that is 13,107 bytes, however often the file is asked for. The test needs a way to make the server behave from a chosen moment on.

I considered counting GET requests and cutting only the first. That would tie the test to how many requests the client makes: if it ever repeated a failed GET by itself, the second answer would be whole and the expected failure would vanish. A flag set by the test keeps the server broken for as long as the failure is being examined. The handler probably runs on a thread of the server, so the flag is a std::atomic<bool>, and it is declared before the server like the two texts, so it outlives the handler.

With recovered false, a GET still gets 13,107 of the announced 65,536 bytes and the first half of the test sees what it sees today. With recovered true, the same request gets all 65,536 bytes under the same headers. The 405 answer and the listing do not depend on the flag.

The second click would repeat the row lookup, the search through actionsAt and the rectangle calculation. The base fixture already has clickRowButton, which does those steps with the same assertions, and rowOf, which does what tableRowOf does here. I use clickRowButton for both clicks and drop the local duplicate. Its assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing row or button still stops the test. With std::find gone, the algorithm include and the two table headers have no use here either.

Deciding when the second download has ended needs care. The model lists newest transfers first, so the new row is row 0 and the failed one moves to row 1. I wait for two rows with row 0 no longer cancellable, since only queued and running transfers can be cancelled. That wait ends on success and failure alike, so a second failure shows up in the next checks at once instead of as a timeout. I do not compare with the exact word for success, because these lines do not establish it; "not Failed", no error message and the file's full content say enough.

The content check compares the strings inside EXPECT_TRUE. EXPECT_EQ would try to print up to 64 KiB of "x" on a mismatch, which helps nobody. I also repeat the check on the folder's names, because a temporary file left by a successful replacement would be as unwelcome as one left by a failed download. Row 1 must still read "Failed", so that a later success does not rewrite the record of the earlier failure.

For the archive, the trap is the reported helper. It is true as soon as either the status line or the error line is visible. On the first try that is right, but on a second try in the same sheet the old red line can satisfy it before the import has done anything. The second attempt therefore waits for statusLine alone, and prints the error line's text if the wait runs out.

A visible status line would be weak evidence by itself. After closing the sheet I check that the bookmark is present under its old id, that the keyring again holds rightSecret(), and that opening it from the sidebar lists one file, archived.txt. The file is uploaded just before the bookmark is opened. That listing needs the endpoint, bucket, path and secret to have come through the archive together, so it covers more than comparing fields one by one. I avoid comparing the whole list with the one before the export, since how the demo bookmarks merge on import still has to be checked.

The incomplete archive is a different failure from the wrong passphrase. Here the passphrase is right and the file is at fault, as after an interrupted copy. I take the exported file and write its first half under another name, so a 1,000-byte archive would give a 500-byte copy. The sheet must show its error line, not its status line, and bookmarks and keyring must be unchanged. I leave the wording of that error open, because it probably depends on which part of the format is found missing first. The whole archive is then chosen in the same sheet and has to import.

Both archive tests need the same beginning: export, check that no error shows, close the sheet, delete the secret and restart on empty settings. They also share the same ending. I move the beginning into one fixture helper and put the ending in another, with the archive's path as a fixture member declared after the temporary folder it is built from. The ending retypes the passphrase each time, even where it is unchanged, because I do not want to rely on the sheet keeping it after a failure.

Inside the beginning helper, deleting the secret keeps its meaning: any secret found later can only have come from an import. The wrong-passphrase test still makes its copy of the bookmarks after the restart, and its checks on the error text, the sidebar count and the empty keyring all stay in front of the second attempt.

I keep the existing test names, in case a filter somewhere selects them, and let the comments above the tests describe the longer journeys. The opening comment counts three failures, so it has to speak of four and mention the way out of them. The application itself needs no change: these journeys should describe what it already does, and a failing check here would point to a real defect in recovery.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through three failures: a refused S3 login, a download cut short and an
- * archive opened with the wrong passphrase. Each test starts the application, makes its bookmark
+ * Drives the main window through four failures and out of them again: a refused S3 login, a
+ * download cut short, an archive opened with the wrong passphrase and an archive that is itself
+ * cut short. Each test starts the application, makes its bookmark
  * through the editor and provokes the failure with mouse clicks. Waits go through qWaitFor, which
  * keeps the event loop turning so that the work behind a click can finish. A file dialog's answer
  * has to be set before the click that asks for it. The checks then compare what the widgets show
@@ -8,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -36,8 +36,7 @@
 #include "support/temporary_folder.hpp"
 #include "support/tiny_http_server.hpp"
 #include "support/ui/named_child.hpp"
-#include "window/file_table_model.hpp"
-#include "window/file_table_view.hpp"
+#include "window/row_actions_delegate.hpp"
 #include "window/sidebar_view.hpp"
 #include "window/transfer_list_model.hpp"
 #include "window/transfer_queue_view.hpp"
@@ -61,23 +60,51 @@
         });
     }
 
-    // Gives the row of the first entry with this name, or -1 when the pane shows none. It walks
-    // the display items because the result is used as a row of the table's model, so the two must
-    // be in the same order.
-    int tableRowOf(PaneSide side, const std::string& name)
+    // Exports the bookmarks into the archive, then starts over with empty settings. The export
+    // leaves the secret in the keyring; with it removed, a secret found later could only have come
+    // from an import.
+    void exportAndStartOver(const Uuid& id, const QString& passphrase)
     {
-        const auto& state = appState().pane(side);
-        for (std::size_t row = 0; row < state.displayItemCount(); ++row) {
-            if (state.displayItemAt(row).name() == name) {
-                return static_cast<int>(row);
-            }
-        }
-        return -1;
+        auto* sheet = openChest(passphrase);
+        ASSERT_NE(sheet, nullptr);
+        dialogs.answerSave(archive);
+        QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "exportButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*sheet); }, 10000));
+        ASSERT_FALSE(test::namedChild<QLabel>(*sheet, "errorLine")->isVisible())
+            << test::namedChild<QLabel>(*sheet, "errorLine")->text().toStdString();
+        closeChest(*sheet);
+        keychain.deleteSecret(id);
+        restartWithEmptySettings();
+    }
+
+    // The second try after a failed import, in the same sheet: the archive is imported and the
+    // bookmark it brings back has to open.
+    void importAndOpen(ChestExportImportSheet& sheet, const QString& passphrase, const Uuid& id)
+    {
+        type(test::namedChild<QLineEdit>(sheet, "passphraseField"), passphrase);
+        dialogs.answerOpen({archive});
+        QTest::mouseClick(test::namedChild<QPushButton>(sheet, "importButton"), Qt::LeftButton);
+        // Not reported(): the red line of the first try would satisfy it at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::namedChild<QLabel>(sheet, "statusLine")->isVisible(); }, 10000))
+            << test::namedChild<QLabel>(sheet, "errorLine")->text().toStdString();
+        closeChest(sheet);
+        EXPECT_TRUE(appState().bookmark(id).has_value());
+        EXPECT_EQ(keychain.loadSecret(id), rightSecret());
+
+        // Listing the folder takes the endpoint, the bucket, the path and the secret together.
+        server.upload(test::bytesOf("behind the archive"), folder + "archived.txt", std::nullopt, {});
+        openFromSidebar(id, PaneSide::right);
+        ASSERT_EQ(pane(PaneSide::right).listState(), FilePaneView::ListState::table)
+            << appState().rightPane().errorMessage().value_or("");
+        ASSERT_EQ(appState().rightPane().items().size(), 1u);
+        EXPECT_EQ(appState().rightPane().items()[0].name(), "archived.txt");
     }
 
     // GoogleTest builds a new fixture for each test, so no file of one test is seen by another;
     // the check for leftover files relies on that.
     test::TemporaryFolder files;
+    // Where the archive tests export to; declared after the folder it lies in.
+    const std::filesystem::path archive = files.path() / "bookmarks.quillmark";
 };
 
 // A wrong secret typed into the editor shows the pane's error state; the
@@ -156,7 +183,8 @@
 
 // A WebDAV server that announces a file's length, sends part of it and hangs
 // up: the download's row ends "Failed" and the file already at the chosen
-// place keeps its bytes.
+// place keeps its bytes. Once the server sends the whole file, the same
+// button replaces it.
 TEST_F(BadInputJourney, AServerGoneMidDownloadEndsTheRowFailedAndKeepsTheExistingFile)
 {
     // 65,536 bytes of "x", a content that cannot be mistaken for the text of the file already on
@@ -173,8 +201,11 @@
         std::to_string(body.size()) +
         "</D:getcontentlength><D:getlastmodified>Fri, 18 Dec 2026 12:48:04 GMT</D:getlastmodified></D:prop>"
         "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
-    // The handler captures both texts by reference. They are declared before the server and so are
-    // destroyed after it.
+    // Set by the test when the server is to send the file whole. A flag rather than a count of
+    // requests, so the failure does not depend on how often the client asks.
+    std::atomic<bool> recovered{false};
+    // The handler captures the flag and both texts by reference. They are declared before the
+    // server and so are destroyed after it.
     test::TinyHttpServer dav([&](const test::TinyHttpServer::Request& request, const std::atomic<bool>&) {
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test; the trailing space keeps a longer method name from matching.
@@ -183,9 +214,11 @@
                    std::to_string(multistatus.size()) + "\r\nConnection: close\r\n\r\n" + multistatus;
         }
         if (request.head.rfind("GET ", 0) == 0) {
-            // The headers promise the whole file; a fifth of it comes, then the connection closes.
+            // The headers promise the whole file; until the server has recovered, a fifth of it
+            // comes, then the connection closes.
             return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 5);
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                   (recovered.load() ? body : body.substr(0, body.size() / 5));
         }
         // The explicit std::string is needed: the lambda's return type is deduced, and a bare
         // literal would disagree with the other two returns.
@@ -200,19 +233,10 @@
     openFromSidebar(bookmark.id, PaneSide::left);
     ASSERT_EQ(pane(PaneSide::left).listState(), FilePaneView::ListState::table)
         << appState().leftPane().errorMessage().value_or("");
-    const auto row = tableRowOf(PaneSide::left, "big.bin");
-    ASSERT_GE(row, 0);
 
     // The row's download button, answered with the existing file's place.
     dialogs.answerSave(existing);
-    auto* table = test::namedChild<FileTableView>(pane(PaneSide::left), "fileTable");
-    // The button is looked up by its action, not by a fixed place: the distance from the start of
-    // the list is the button number that actionButtonRect takes.
-    const auto actions = table->rowActions()->actionsAt(table->model()->index(row, FileTableModel::actionsColumn));
-    const auto download = std::find(actions.begin(), actions.end(), RowActionsDelegate::Action::download);
-    ASSERT_NE(download, actions.end());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->actionButtonRect(row, static_cast<std::size_t>(download - actions.begin())).center());
+    ASSERT_NO_FATAL_FAILURE(clickRowButton(PaneSide::left, "big.bin", RowActionsDelegate::Action::download));
     // There is no wait before this check, so the click has to ask for the save place before it
     // returns.
     ASSERT_EQ(dialogs.saveRequests().size(), 1u);
@@ -235,36 +259,45 @@
     EXPECT_EQ(files.read("big.bin"), "the bytes that were here first");
     // A partial file left beside the target would appear here as a second name.
     EXPECT_EQ(files.names(), (std::vector<std::string>{"big.bin"})) << "nothing left aside";
+
+    // The same button and the same place again, now that the server sends the whole file.
+    recovered = true;
+    dialogs.answerSave(existing);
+    ASSERT_NO_FATAL_FAILURE(clickRowButton(PaneSide::left, "big.bin", RowActionsDelegate::Action::download));
+    ASSERT_EQ(dialogs.saveRequests().size(), 2u);
+    // The newest transfer is row 0. Only a queued or running one can be cancelled, so the wait ends
+    // on success and failure alike.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return drawer->model()->rowCount() == 2 &&
+                   !drawer->model()->index(0, 0).data(TransferListModel::cancellableRole).toBool();
+        },
+        15000));
+    EXPECT_NE(drawer->model()->index(0, 0).data(TransferListModel::statusWordRole).toString(), "Failed");
+    ASSERT_EQ(appState().transfers().size(), 2u);
+    EXPECT_FALSE(appState().transfers()[0].errorMessage.has_value());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 64 KiB of "x".
+    EXPECT_TRUE(files.read("big.bin") == body);
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"big.bin"})) << "nothing left aside";
+    // The later success does not rewrite the row of the failed try.
+    EXPECT_EQ(drawer->model()->index(1, 0).data(TransferListModel::statusWordRole).toString(), "Failed");
 }
 
 // A wrong passphrase on import: the sheet's red line shows the archive's
-// own error and no bookmark or secret arrives.
+// own error and no bookmark or secret arrives. The right one typed over it
+// brings both.
 TEST_F(BadInputJourney, AWrongArchivePassphraseImportsNothing)
 {
     startAndShow();
     const auto s3 = addS3Bookmark("Archived S3", folder);
-    // This passphrase locks the archive; the import below differs from the export only in using
-    // another one.
-    auto* sheet = openChest("the right passphrase");
-    ASSERT_NE(sheet, nullptr);
-    const auto archive = files.path() / "bookmarks.quillmark";
-    dialogs.answerSave(archive);
-    QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "exportButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*sheet); }, 10000));
-    ASSERT_FALSE(test::namedChild<QLabel>(*sheet, "errorLine")->isVisible())
-        << test::namedChild<QLabel>(*sheet, "errorLine")->text().toStdString();
-    closeChest(*sheet);
-
-    // The export leaves the secret in the keyring. With it removed, a secret found at the end
-    // could only have come from the import.
-    keychain.deleteSecret(s3.id);
-    restartWithEmptySettings();
+    // This passphrase locks the archive; the first import below uses another one.
+    ASSERT_NO_FATAL_FAILURE(exportAndStartOver(s3.id, "the right passphrase"));
     // A copy, not a reference, so the later comparison is with the list as it stood before the
     // import. Comparing with an empty list would not do, as a fresh start brings the demo
     // bookmarks.
     const auto before = appState().bookmarks();
 
-    sheet = openChest("the wrong passphrase");
+    auto* sheet = openChest("the wrong passphrase");
     ASSERT_NE(sheet, nullptr);
     dialogs.answerOpen({archive});
     QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "importButton"), Qt::LeftButton);
@@ -282,7 +315,35 @@
                   ->rowCount(),
               static_cast<int>(before.size()));
     EXPECT_EQ(keychain.loadSecret(s3.id), std::nullopt);
-    closeChest(*sheet);
+
+    importAndOpen(*sheet, "the right passphrase", s3.id);
+}
+
+// Half an archive, as an interrupted copy leaves it, under the right
+// passphrase: the sheet shows an error and nothing arrives. The whole archive
+// chosen next imports.
+TEST_F(BadInputJourney, AnArchiveCutShortImportsNothingAndTheWholeOneStillImports)
+{
+    startAndShow();
+    const auto s3 = addS3Bookmark("Halved S3", folder);
+    ASSERT_NO_FATAL_FAILURE(exportAndStartOver(s3.id, "the right passphrase"));
+    const auto before = appState().bookmarks();
+    const auto whole = files.read("bookmarks.quillmark");
+    ASSERT_FALSE(whole.empty());
+    const auto half = files.write("half.quillmark", whole.substr(0, whole.size() / 2));
+
+    auto* sheet = openChest("the right passphrase");
+    ASSERT_NE(sheet, nullptr);
+    dialogs.answerOpen({half});
+    QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "importButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*sheet); }, 10000));
+    // The wording is left open: it may depend on which part of the archive is missed first.
+    ASSERT_TRUE(test::namedChild<QLabel>(*sheet, "errorLine")->isVisible());
+    EXPECT_FALSE(test::namedChild<QLabel>(*sheet, "statusLine")->isVisible());
+    EXPECT_EQ(appState().bookmarks(), before);
+    EXPECT_EQ(keychain.loadSecret(s3.id), std::nullopt);
+
+    importAndOpen(*sheet, "the right passphrase", s3.id);
 }
 
 } // namespace
